When the file-open dialog starts from a path whose containing folder has been deleted, it is still handed that dead path as its file name. It should open in the closest backslash-separated parent folder that still exists, with an empty name field, so users resume browsing nearby.

The start name has two outcomes today. If `IsFolder(start)` holds, the dialog opens inside that folder with an empty name field. Otherwise the whole path is copied into `buffer`, provided it fits. The second branch never asks whether the folder part of the path still exists. Take `C:\logs\may\a.txt` when `C:\logs` exists but `may` has been deleted: `folder` stays empty and the full dead path is prefilled. `FileDialog` starts from the first string of its selection buffer, so a path remembered from an earlier selection can probably go stale this way.

I want a helper that walks up the path one backslash at a time and returns the first folder that `IsFolder` accepts. For the example it rejects `C:\logs\may\` and returns `C:\logs\`, which goes into `folder`, and the name is not copied. I leave the name out because a path in the file-name buffer probably takes precedence over the initial directory in the Windows dialog, and because a file in a deleted folder cannot be opened anyway. Prefilling only `a.txt` would suggest a file that used to be somewhere else.

The ordinary case must not change. If `C:\logs\may\` exists, the helper returns an empty string even when `a.txt` itself is missing, so the full path is prefilled as now. A deleted folder given as the start, such as `C:\logs\may`, still counts as a missing name inside `C:\logs`, because the text alone cannot tell a folder from a file. An empty start, or a bare name with no backslash, also yields no folder. Each candidate keeps its trailing backslash, since `C:` without one means the current directory of that drive and not its root.

Network paths need care. For `\\server\share\x\a.txt` with the server unreachable, walking down to the leading backslashes would end at `\`, the root of the current drive, which is unrelated to the request. The walk therefore stops once the backslash index is 1 or lower, while the root of `C:\` at index 2 is still tried. If no folder is found, the path is prefilled as before. A test should pin down the deleted folder, the missing file in an existing folder, and a path on a drive that does not exist.

@@ -34,6 +34,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// For a path whose own folder is gone, the closest folder above it that still exists. Empty when
+// its own folder exists, or when no folder above it does.
+std::wstring RemainingFolder(const std::wstring& path) {
+  const std::size_t last = path.rfind(L'\\');
+  // The backslash stays, so "C:\" is the drive's root. The walk ends before the two backslashes
+  // that begin a network path: "\" alone would be the root of the current drive.
+  for (std::size_t slash = last; slash != std::wstring::npos && slash > 1;
+       slash = path.rfind(L'\\', slash - 1)) {
+    const std::wstring folder = path.substr(0, slash + 1);
+    if (IsFolder(folder)) return slash == last ? std::wstring() : folder;
+  }
+  return {};
+}
+
 // One file: its full path. Several: the folder, then each name.
 std::vector<std::string> SelectedPaths(const std::wstring& buffer, std::size_t nameOffset) {
   // The text before the first NUL is the whole path when the name offset falls inside it:
@@ -64,11 +78,15 @@
   std::wstring buffer(kSelectionBufferSize, L'\0');
   std::wstring folder;
   const std::wstring start = ToWide(request.initialFileName);
-  // A folder as the start opens the dialog inside it with an empty name field. Any other name is
-  // prefilled only when it fits, and is dropped otherwise.
+  // A folder as the start opens the dialog inside it with an empty name field, and so does a name
+  // whose own folder is gone, in the closest folder that remains. Any other name is prefilled only
+  // when it fits, and is dropped otherwise.
   if (!start.empty() && IsFolder(start)) {
     folder = start;
-  } else if (start.size() < buffer.size()) {
+  } else {
+    folder = RemainingFolder(start);
+  }
+  if (folder.empty() && start.size() < buffer.size()) {
     start.copy(buffer.data(), start.size());
   }
 
